package_host always announces the input message to the plug-in as text/plain, whatever the message really is. A release check therefore cannot run an HTML message through the packaged DLL under its proper content type.

Let the caller optionally name the content type after the output path, as in text/html. Without it, the run stays text/plain. An argument that is not a plain type/subtype pair should be refused with exit code 2 before the DLL is loaded. The usage text should mention the argument, and a failed final check should report both the returned and the expected subtype.

package_host stands in for the mail client, and part of that role is telling the plug-in what kind of message it is getting. At present Run fills the ContentTypeRecord from two local arrays, type holding "text" and subtype holding "plain". Nothing on the command line reaches those arrays, so every message is announced as text/plain, including one whose own headers say something else.

That matters because the record and the raw headers travel together. Run reads the header block of argv[2] into raw and hands it over through headers.rawHeaders. For an HTML message the plug-in would therefore see Content-Type: text/html in the raw headers and "plain" in the record. A real host would probably not contradict itself like that, so a run of this kind says little about how the package treats HTML mail.

The cause is simply that the content type is fixed in Run, while main accepts exactly three arguments and rejects any other count with code 2. I want an optional fourth argument in the form type/subtype. The three existing arguments keep their positions and meaning, so a command line that works today still works and still announces text/plain. The release script probably passes three arguments, and it then needs no change.

I considered taking the type from the message's Content-Type header, since RawHeaders already extracts that block. Doing it properly means handling folded lines, header names in any letter case, parameters and missing headers. That is a small MIME parser inside a test program, and a mistake in it could look like a fault in the package. An explicit argument keeps the person writing the check in charge of what is announced, and it also permits a deliberate mismatch between record and headers.

The type and subtype belong together, so I put them in a small struct, ContentTypeName, whose members default to "text" and "plain". ParseContentType overwrites both members only once the whole text has been accepted. The object lives in main for the whole call to Run, so the c_str() pointers stored in the ContentTypeRecord stay valid while the plug-in works with them. The record's string fields are const char*, so they take those pointers directly.

The parser should be strict, because a typing error must not quietly become a different test. It needs a slash with at least one character on either side, no second slash, and no semicolon, space or tab anywhere. So "html", "/html", "text/" and "text/html; charset=utf-8" are all refused. Parameters are left out on purpose: they already stand in the raw headers, and the record has separate fields only for version, type and subtype. An empty argument, which a script can easily produce from an unset variable, has no slash and is refused too, instead of falling back to text/plain.

A refused argument returns 2, the code that a wrong argument count already gives, because both are mistakes in the command line. The check sits before LoadPlugin, so a bad argument is reported even when the DLL would not load. The message quotes the rejected text, which is more useful here than the number of arguments.

The final check has to follow the announced type as well. Today it compares output.contentType->subtype with the local "plain", and on a mismatch it says only that the output content type is not the input's. Once the expected value varies between runs, that sentence leaves the reader guessing, so step 9 should print the subtype that came back and the one that was announced, or "missing" when the record or its subtype is null. The conditions for failing stay as they are: a null record, a null subtype, or a difference found by lstrcmpA. I keep comparing only the subtype, because I would first have to confirm what the plug-in returns in the type field before demanding anything of it.

Take a call with a configuration directory, an input, an output and text/html. Under the present lines argc is 5, the test argc != 4 holds, and the program ends with code 2 and the usage text. Under the new lines the slash is at index 4, so announced.type becomes "text" and announced.subtype becomes "html". The record carries those two values, and the final check expects "html". If the plug-in handed back "plain", step 9 would print that the output subtype is plain, not html.

With only the three paths, argc is 4, the parser is not called, and the record holds "text" and "plain" exactly as now. With text/html/x as the last argument, the second slash makes the parser return false, and the program returns 2 without touching the DLL. The spelling is passed on unchanged, so TEXT/HTML is announced in capitals and the subtype is compared in that form. I prefer that to folding case in the test host, where it could hide how the plug-in deals with letter case.

A test should pin down that the three-argument run still succeeds, that text/html reaches the record as two separate strings, and that each malformed form returns 2. Whether ems_can_translate answers TranslateNow for an HTML message in the packaged DLL still has to be checked before a release script relies on it; if it does not, the run ends at step 7, which is itself a useful answer. The usage comment at the top has to describe the optional argument and its default, since that is where someone writing such a script will look first.

@@ -3,6 +3,9 @@
 // configuration directory and runs the incoming translator on one message file.
 //
 // Usage: package_host <configuration directory> <input message> <output message>
+//                     [<type>/<subtype>]
+// The last argument is the content type announced to the plug-in for the input message,
+// for example text/html; without it the message is announced as text/plain.
 // Exit code: 0 when the translation succeeded; otherwise the step that failed.
 #include <windows.h>
 
@@ -28,7 +31,30 @@
     return end == std::string::npos ? text : text.substr(0, end + 2);
 }
 
-int Run(Plugin& p, char** argv) {
+// The content type the host announces for the input message.
+struct ContentTypeName {
+    std::string type = "text";
+    std::string subtype = "plain";
+};
+
+// Splits "type/subtype" at its slash, keeping both names as they are spelled. Parameters
+// such as a charset are refused: they stand in the raw headers, not in the record.
+// Returns false and leaves `name` as it was when the text has any other form.
+bool ParseContentType(const std::string& text, ContentTypeName& name) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) {
+        return false;  // one of the two names is missing
+    }
+    if (text.find('/', slash + 1) != std::string::npos ||
+        text.find_first_of("; \t") != std::string::npos) {
+        return false;  // more than the two names
+    }
+    name.type = text.substr(0, slash);
+    name.subtype = text.substr(slash + 1);
+    return true;
+}
+
+int Run(Plugin& p, char** argv, const ContentTypeName& announced) {
     // The DLL must be the package's, not one found elsewhere on the search path.
     char loaded[MAX_PATH] = {};
     char folder[MAX_PATH] = {};
@@ -57,9 +83,8 @@
 
     std::string raw = RawHeaders(argv[2]);
     char mime[] = "1.0";
-    char type[] = "text";
-    char subtype[] = "plain";
-    ContentTypeRecord contentType{sizeof(ContentTypeRecord), mime, type, subtype, 0, 0, 0};
+    ContentTypeRecord contentType{sizeof(ContentTypeRecord), mime, announced.type.c_str(),
+                                  announced.subtype.c_str(), 0, 0, 0};
     HeaderFields headers{};
     headers.size = sizeof(HeaderFields);
     headers.rawHeaders = raw.c_str();  // no parsed Subject: the plug-in finds it itself
@@ -78,9 +103,12 @@
         r != Ok) {
         return Fail(8, "ems_translate_file", r);
     }
-    if (output.contentType == nullptr || output.contentType->subtype == nullptr ||
-        lstrcmpA(output.contentType->subtype, subtype) != 0) {
-        return Fail(9, "the output content type is not the input's");
+    const char* returned =
+        output.contentType == nullptr ? nullptr : output.contentType->subtype;
+    if (returned == nullptr || lstrcmpA(returned, announced.subtype.c_str()) != 0) {
+        std::fprintf(stderr, "package_host: the output subtype is %s, not %s\n",
+                     returned == nullptr ? "missing" : returned, announced.subtype.c_str());
+        return 9;
     }
     p.finish(nullptr);
     return 0;
@@ -89,14 +117,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        return Fail(2, "usage: package_host CONFIG-DIR INPUT OUTPUT", argc);
+    if (argc != 4 && argc != 5) {
+        return Fail(2, "usage: package_host CONFIG-DIR INPUT OUTPUT [TYPE/SUBTYPE]", argc);
+    }
+    ContentTypeName announced;
+    if (argc == 5 && !ParseContentType(argv[4], announced)) {
+        std::fprintf(stderr, "package_host: the content type \"%s\" is not TYPE/SUBTYPE\n",
+                     argv[4]);
+        return 2;
     }
     Plugin p = LoadPlugin();
     if (p.dll == nullptr) {
         return Fail(1, "Larkspindle.dll did not load", static_cast<long>(GetLastError()));
     }
-    int result = Run(p, argv);
+    int result = Run(p, argv, announced);
     UnloadPlugin(p);
     return result;
 }
